The reflection server tests look at very little of a reply. They take the address from the last bytes of the message, which is only right while nothing follows the answer, and they never look at a record's type or TTL. The IPv6 check compares a single byte. We should read the answer records properly and check the whole address, the record type and the configured TTL. Please also cover an IPv4 question from an IPv6 asker, the default action, and which rule wins when two match, because the resolver cache and failure tests depend on these.

The weak point is how `ask` turns a reply into a `Reply`. It reads the answer count from header bytes 6 and 7, and when that count is above zero it copies the last 4 bytes of the message for an A question, or the last 16 for any other type, into `lastAnswer`. The comment beside that code admits the condition: the last answer record has to be the last thing in the reply. So the helper guesses where the address is from the question it sent and never reads the record that carries it.

This has two consequences. The first is that `Reply` cannot say anything about a record except its supposed rdata. A server that sends the right four bytes under the wrong record type, or with the wrong TTL, passes. The TTL matters here because the reflection server exists partly so that tests can see a resolver's cache at work, and the cache keeps an answer for as long as the TTL says.

The second is that the checks built on the helper are loose. Beyond the answer count, the IPv6 case only asks whether `lastAnswer.back()` is 1. The loopback address ::1 satisfies that, but so does an IPv4-mapped 127.0.0.1, and so does any other sixteen bytes that happen to end in 1. The test means to say that the server answers with the asker's address, so it should compare all sixteen bytes.

I want `Reply` to hold the answer section as it really is: a vector of records, each with its type, TTL and rdata. The count then becomes the size of that vector, and a separate integer beside it is no longer needed. It also removes the trap that the present comment on `Reply` warns about, where `lastAnswer` is empty and the caller must remember to look at the count first.

The cheap alternative is to stay at the tail and step backwards: the two bytes before the rdata are its length, and the four before those are the TTL. That would give the TTL with little code, but it rests on the same assumption about the end of the message and adds more offsets to it. Reading from the front costs a few more lines and needs no assumption about what follows the answers, so I prefer it.

`dns_wire.h` has nothing to reuse for this. `parseQuery` reads the header and one question of a query, and `responseCode` gives only the response code. Both are worth leaving alone, since a reader of answer records is needed only by these tests. There is also a small benefit in the tests reading the bytes independently of the library that probably builds them.

Reading from the front needs three small helpers. One reads a big-endian number of a given width, one finds the end of a name, and one walks the sections. The walk starts at offset 12, past the header, and skips as many questions as header bytes 4 and 5 announce, each being a name followed by four bytes of type and class. Then it reads as many records as bytes 6 and 7 announce. After a record's name come the type, class, TTL and rdata length, ten bytes in all, followed by the rdata itself.

The name needs some care, because a record may either repeat its name in full or point back to the question. A name ends with an empty label, which takes one byte, or with a compression pointer, which takes two and has its top two bits set, so its first byte is at least 0xC0. The helper only has to find the end of the name, so it never follows a pointer and cannot loop: each step moves the offset forward.

Take the A question for `X.reflect.ip4.lab.test` from 127.0.0.7. The name takes 24 bytes on the wire, so the question section ends at offset 40. If the record uses a pointer for its name, the ten fixed bytes start at 42 and the rdata at 52, and the message is 56 bytes long. The present lines give one answer with 127, 0, 0, 7, and the new ones give the same four bytes together with type A and a TTL of 300, the default in `ReflectServerConfig`. Now suppose an empty EDNS record of 11 bytes followed the answer. The present lines would copy the last four bytes, all zero, and report a wrong address, whereas the new ones still find 127, 0, 0, 7, because they stop after the announced answers.

A truncated or malformed reply should fail loudly instead of reading past the buffer. I use `at` for each byte access in the helpers, so a record that claims more rdata than the message holds throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the running test. The throw happens before `ask` reaches its `::close(fd)`, so a failing run leaves one socket open until the process ends. That is acceptable in a test that has already failed, and it keeps the helpers free of a second error path.

With sizes in place of an integer count, the comparisons become unsigned, so the `answers` column of the existing table turns into `std::size_t` and the literals I compare against carry a `U`. In the two direct checks, the answer count has to be an `ASSERT_EQ`, because the next lines index the first record. The table keeps its rows and expectations as they are, and a reply without records simply gives an empty vector.

The family rule is documented for both directions: no data when the asker's family differs from the query's. The table covers an IPv6 question from an IPv4 asker, and its loop always asks from 127.0.0.1. The opposite direction fits best next to the existing IPv6 query, where the server's IPv6 endpoint is already in use. It expects NOERROR and an empty answer section, which also separates the case from a refusal.

The server's settings deserve a test of their own. I give that server a TTL of 42, which differs from the default of 300, so a server that ignores the configured value cannot pass by luck. After one normal answer I change the default action to SERVFAIL and add two rules, first `early` with the asker's address and then `late` with no data. Names holding neither, one, or both fragments then show which setting applies.

The order of the fragments inside the name should not decide anything, since the header says that later rules win over earlier ones. That is why I ask for both `early.late` and `late.early`: both must give NOERROR without records, while `early` alone gets one answer and `plain` gets SERVFAIL. If the earlier rule won, or the fragment standing first in the name, at least one of those two rows would return a record. Neither fragment occurs in the zone `reflect.ip4.lab.test`, so the zone itself cannot trigger a rule.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dns_lab/dns_lab.h"
 #include "dns_lab/dns_wire.h"
@@ -18,13 +22,59 @@
 namespace tavri::lab {
 namespace {
 
-// An answer count of zero leaves `lastAnswer` empty, so a caller must check `answers` before
-// reading a byte of it.
+// One record of a reply's answer section.
+struct Answer {
+    DnsType type;
+    std::uint32_t ttl;
+    std::vector<std::uint8_t> rdata;
+};
+
 struct Reply {
     DnsRcode rcode;
-    int answers;
-    std::vector<std::uint8_t> lastAnswer;  // rdata of the last record
+    std::vector<Answer> answers;
 };
+
+// The big-endian number in the `size` bytes at `offset`. `at` throws past the end of the message,
+// so a truncated reply fails the test that asked for it.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& message, std::size_t offset,
+                         std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | message.at(offset + i);
+    return value;
+}
+
+// The offset just past the name at `offset`. A name ends with an empty label or with a
+// compression pointer of two bytes, whose top two bits are set.
+std::size_t skipName(const std::vector<std::uint8_t>& message, std::size_t offset) {
+    while (const std::size_t size = message.at(offset)) {
+        if (size >= 0xC0)
+            return offset + 2;
+        offset += size + 1;
+    }
+    return offset + 1;
+}
+
+// The answer section, read from the front of the message, so that whatever follows it does not
+// matter.
+std::vector<Answer> readAnswers(const std::vector<std::uint8_t>& message) {
+    std::size_t offset = 12;  // past the header
+    for (std::uint32_t left = readNumber(message, 4, 2); left > 0; --left)
+        offset = skipName(message, offset) + 4;  // the question's type and class
+    std::vector<Answer> answers;
+    for (std::uint32_t left = readNumber(message, 6, 2); left > 0; --left) {
+        // After the name come type, class, TTL and rdata length, in 2, 2, 4 and 2 bytes.
+        offset = skipName(message, offset);
+        Answer answer{static_cast<DnsType>(readNumber(message, offset, 2)),
+                      readNumber(message, offset + 4, 4),
+                      {}};
+        const std::size_t end = offset + 10 + readNumber(message, offset + 8, 2);
+        for (offset += 10; offset < end; ++offset)
+            answer.rdata.push_back(message.at(offset));
+        answers.push_back(answer);
+    }
+    return answers;
+}
 
 // One query over UDP from `from`; nullopt when nothing comes back within 300 ms.
 std::optional<Reply> ask(const std::string& server, const std::string& from,
@@ -49,19 +99,8 @@
         const ssize_t got = ::recv(fd, message.data(), message.size(), 0);
         // A failed `recv` returns -1, which becomes an empty message instead of a huge size.
         message.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (const auto rcode = responseCode(message, 77)) {
-            // The answer count is the big-endian 16-bit number in header bytes 6 and 7: bytes 0
-            // and 1 give 1.
-            const int count = (message[6] << 8) | message[7];
-            std::vector<std::uint8_t> rdata;
-            if (count > 0) {
-                // Takes the address from the tail of the message, 4 bytes for A and otherwise 16.
-                // This holds only while the last answer record is the last thing in the reply,
-                // with no additional section after it.
-                rdata.assign(message.end() - (type == DnsType::A ? 4 : 16), message.end());
-            }
-            reply = Reply{*rcode, count, rdata};
-        }
+        if (const auto rcode = responseCode(message, 77))
+            reply = Reply{*rcode, readAnswers(message)};
     }
     ::close(fd);
     return reply;
@@ -81,13 +120,23 @@
     const auto asked = ask(v4, "127.0.0.7:0", "X.reflect.ip4.lab.test", DnsType::A);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->rcode, DnsRcode::NoError);
-    EXPECT_EQ(asked->answers, 1);
-    EXPECT_EQ(asked->lastAnswer, (std::vector<std::uint8_t>{127, 0, 0, 7}));
+    ASSERT_EQ(asked->answers.size(), 1U);
+    EXPECT_EQ(asked->answers[0].type, DnsType::A);
+    EXPECT_EQ(asked->answers[0].ttl, 300U);
+    EXPECT_EQ(asked->answers[0].rdata, (std::vector<std::uint8_t>{127, 0, 0, 7}));
 
     const auto asked6 = ask(v6, "[::1]:0", "x.reflect.ip6.lab.test", DnsType::AAAA);
     ASSERT_TRUE(asked6);
-    EXPECT_EQ(asked6->answers, 1);
-    EXPECT_EQ(asked6->lastAnswer.back(), 1);
+    ASSERT_EQ(asked6->answers.size(), 1U);
+    EXPECT_EQ(asked6->answers[0].type, DnsType::AAAA);
+    EXPECT_EQ(asked6->answers[0].rdata,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // An IPv4 question from an IPv6 asker has no data.
+    const auto crossed = ask(v6, "[::1]:0", "b.reflect.ip6.lab.test", DnsType::A);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->rcode, DnsRcode::NoError);
+    EXPECT_TRUE(crossed->answers.empty());
 
     // The last row ends in the zone's text but not at a label boundary, so it must be refused like
     // a foreign name.
@@ -95,7 +144,7 @@
         const char* name;
         DnsType type;
         std::optional<DnsRcode> rcode;  // none: no reply
-        int answers;
+        std::size_t answers;
     } cases[] = {
         {"a.drop.reflect.ip4.lab.test", DnsType::A, std::nullopt, 0},
         {"a.fail.reflect.ip4.lab.test", DnsType::A, DnsRcode::ServFail, 0},
@@ -114,7 +163,7 @@
         ASSERT_EQ(reply.has_value(), c.rcode.has_value());
         if (reply) {
             EXPECT_EQ(reply->rcode, *c.rcode);
-            EXPECT_EQ(reply->answers, c.answers);
+            EXPECT_EQ(reply->answers.size(), c.answers);
         }
     }
     // Counted in lower case, whatever was done with the query.
@@ -123,6 +172,40 @@
     // name it is given.
     EXPECT_EQ(server.queriesFor("A.DROP.reflect.ip4.lab.test"), 1);
     EXPECT_EQ(server.queriesFor("never.reflect.ip4.lab.test"), 0);
+}
+
+// A TTL other than the default, an action for the names without a rule, and names that two rules
+// match.
+TEST(ReflectServer, TheTtlAndTheActionsFollowTheSettings) {
+    ReflectDnsServer server({{"127.0.0.1:0"}, {"reflect.ip4.lab.test"}, 42});
+    const std::string endpoint = server.endpoints()[0];
+
+    const auto plain = ask(endpoint, "127.0.0.1:0", "plain.reflect.ip4.lab.test", DnsType::A);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->answers.size(), 1U);
+    EXPECT_EQ(plain->answers[0].ttl, 42U);
+
+    server.setAction(ReflectAction::servFail);
+    server.setActionFor("early", ReflectAction::answer);
+    server.setActionFor("late", ReflectAction::noData);
+    // The rule set last wins, wherever its fragment stands in the name.
+    const struct {
+        const char* name;
+        DnsRcode rcode;
+        std::size_t answers;
+    } cases[] = {
+        {"plain.reflect.ip4.lab.test", DnsRcode::ServFail, 0},
+        {"early.reflect.ip4.lab.test", DnsRcode::NoError, 1},
+        {"early.late.reflect.ip4.lab.test", DnsRcode::NoError, 0},
+        {"late.early.reflect.ip4.lab.test", DnsRcode::NoError, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ask(endpoint, "127.0.0.1:0", c.name, DnsType::A);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->rcode, c.rcode);
+        EXPECT_EQ(reply->answers.size(), c.answers);
+    }
 }
 
 // A server whose every reply comes well after the probe's first wait, as a busy
